Camera records cannot carry notes among their numbers. A line starting with '#' between the comment word and the last number makes the whole record fail, although such notes are useful for saying where a focal length, principal point or pixel spacing comes from.

Please let frame, CCD and push-broom camera records have '#' comment lines ahead of the focal length, ahead of the principal point as a pair, and ahead of each number after it. Records without such lines must read as they do today, an ID or comment word starting with '#' must still be accepted, and a record with missing numbers must still be refused.

A camera record is mostly bare numbers, and the code reads them one after another with readDouble, readInt and readPair. None of these calls allows for a comment. If a user puts a '#' line above the pixel counts to say which data sheet they come from, the next numeric read meets '#' where it needs a number, returns false, and readRecord returns -1. The whole camera is lost because of a line that carries no data.

The token helpers already declare what is needed. skipCommentLines in util/tokens.h skips blank space and lines whose first non-blank character is '#', and this file already includes that header. So the work is to decide where in a record the skip is safe, and to apply it there consistently.

It is safe ahead of a number, because no number starts with '#'. Any record that has '#' at such a position fails today, so accepting it cannot change the meaning of a record that reads successfully now. It is not safe ahead of the ID or the comment. Both are read with readWord, which takes any word, so a camera with the ID "#7" is legitimate today. Skipping there would swallow the rest of that line and take the ID from the next one. I therefore leave the two readWord calls in readHead as they are.

The alternative is a single skipCommentLines call at the top of each readRecord, or one between readHead and the camera's own numbers. The first has exactly the ID problem. The second covers only one position, so a note above the row spacing or above the focal length would still break the record. Calling the skip by hand before every read would break up the compact || conditions. Three small readers in the anonymous namespace, readNumber, readCount and readNumberPair, keep those conditions in their present shape and put the rule in one place. I do not want to change readDouble itself, because other input code probably shares it and would silently pick up the new syntax.

Take a CCD record made of "C1 - 35 0 0", then a line "# pixel grid from data sheet", then "4000 3000 6 6". Under the present lines readHead succeeds, readInt fails on the '#' line, and the result is -1. With the new readers the first readCount skips that line and gives columns = 4000. The following reads give rows = 3000 and both spacings as 6, and the method goes on to its check of counts and spacings just as it does for a record without the note.

For a frame camera, take "F1 - 150 0 0", a line "# format", and then "36 24". Today reading format[0] fails, so sx and sy are never assigned. Afterwards format holds 36 and 24, and multiplying by kMm gives sx = 0.036 and sy = 0.024. The same record without the "# format" line gives these two values today and continues to do so, since there is nothing for the skip to remove except blank space.

The principal point needs some care. It is read by readPair into an array preloaded with the current values, and the bracket form, which gives 0 for a missing component, is what lets "(1.5)" supply only one coordinate. I keep that call and only skip comment lines ahead of it, so the preloading and the bracket forms behave as before. This makes the pair one unit: a note may stand above it, but not between its two numbers. Splitting the pair into two separate reads would lose the bracketed notation, which is a bad trade for a rarely useful position. The comment on the helper states this limit.

Truncated records must still be refused. Every skip is followed directly by a mandatory read, so if comment lines run to the end of the stream, that read finds no number and the method returns -1. There is also no skip after the last number of a record. A complete record therefore leaves the stream where it does now, and whatever follows is left to the code that reads next. The header's promise of -1 without a message on a stream failure still holds, because the new readers print nothing.

PBCamera::readRecord has its own condition with the pixel columns, two spacings and the line position, so it has to change together with the CCD one. Otherwise push-broom records would follow a different syntax for no reason. The description at the top of the file should also state the rule, including the exception for the two words, because someone preparing input will look there first.

A test should read each of the three record forms with a '#' line ahead of every permitted position and compare the resulting members with those from the same record without notes. It should also pin down that an ID such as "#7" survives, that "(1.5)" after a comment line still sets xp and gives yp = 0, and that a record ending in a comment line where a number is due returns -1.

@@ -3,7 +3,9 @@
  * points and metric image-plane coordinates. Records hold millimetres, and pixel spacings in
  * micrometres; kMm and kUm turn them into metres on input and back on output. Each readRecord
  * first runs the shared readHead (ID, comment, focal length, principal point) and then reads its
- * own numbers. The pixel cameras derive their origin and format from pixel counts and spacings.
+ * own numbers. Comment lines starting with '#' may stand ahead of each number, the principal point
+ * counting as one, but not ahead of the ID or the comment, which are words and may start with '#'
+ * themselves. The pixel cameras derive their origin and format from pixel counts and spacings.
  * Distortion is the sum of the attached AP sets' corrections, taken at coordinates reduced to the
  * principal point.
  */
@@ -23,6 +25,29 @@
 
 constexpr double kMm = 0.001;
 constexpr double kUm = 1e-6;
+
+// Readers for the numbers of a camera record. Each one first skips comment lines, so a note such
+// as "# from the data sheet" can stand ahead of the value it explains. No number starts with '#',
+// so a record without comment lines reads the same with these as with the plain token readers.
+// The ID and the comment of a record are words that may start with '#'; they stay with readWord.
+// When the stream ends where a number is due, the result is false as for the plain readers.
+bool readNumber(std::istream& in, double& value) {
+  skipCommentLines(in);
+  return readDouble(in, value);
+}
+
+// For the pixel counts.
+bool readCount(std::istream& in, int& value) {
+  skipCommentLines(in);
+  return readInt(in, value);
+}
+
+// For the principal point, with the bracket forms of readPair. Comment lines may stand ahead of
+// the pair, not between its two numbers.
+bool readNumberPair(std::istream& in, double* values) {
+  skipCommentLines(in);
+  return readPair(in, values);
+}
 
 void fixed(std::ostream& out, double value, int decimals, int width) {
   out << std::fixed << std::setprecision(decimals) << std::setw(width) << value
@@ -38,7 +63,9 @@
   // the other: "(1.5)" on a new camera gives xp = 0.0015 m and yp = 0.
   double pp[2] = {xp / kMm, yp / kMm};
   double focal = 0.0;
-  if (!readWord(in, id_) || !readWord(in, comment) || !readDouble(in, focal) || !readPair(in, pp)) {
+  // Comment lines are skipped only from the focal length on: "#7" is a valid ID.
+  if (!readWord(in, id_) || !readWord(in, comment) || !readNumber(in, focal) ||
+      !readNumberPair(in, pp)) {
     return -1;
   }
   // Every projection divides by the focal length: a zero or non-finite one would turn the whole
@@ -58,7 +85,7 @@
 int Camera::readRecord(std::istream& in) {
   if (readHead(in) != 1) return -1;
   double format[2];
-  if (!readDouble(in, format[0]) || !readDouble(in, format[1])) return -1;
+  if (!readNumber(in, format[0]) || !readNumber(in, format[1])) return -1;
   sx = format[0] * kMm;
   sy = format[1] * kMm;
   return 1;
@@ -181,8 +208,9 @@
   int columns = 0;
   int rows = 0;
   double spacing[2];
-  if (!readInt(in, columns) || !readInt(in, rows) || !readDouble(in, spacing[0]) ||
-      !readDouble(in, spacing[1])) {
+  // Fields after the head are columns, rows, and column and row spacing in micrometres.
+  if (!readCount(in, columns) || !readCount(in, rows) || !readNumber(in, spacing[0]) ||
+      !readNumber(in, spacing[1])) {
     return -1;
   }
   // Pixel conversions divide by the spacings: a sensor without pixels is no camera.
@@ -284,8 +312,8 @@
   int columns = 0;
   double spacing[2];
   double line = 0.0;
-  if (!readInt(in, columns) || !readDouble(in, spacing[0]) || !readDouble(in, spacing[1]) ||
-      !readDouble(in, line)) {
+  if (!readCount(in, columns) || !readNumber(in, spacing[0]) || !readNumber(in, spacing[1]) ||
+      !readNumber(in, line)) {
     return -1;
   }
   if (columns <= 0 || !(spacing[0] > 0.0) || !(spacing[1] > 0.0)) return -1;
